Registering and unregistering a file type through the C interface share one internal path, and that path is harder to follow than its job requires. One function both validates the caller's record and fills a C++ registration through an output parameter. A template then takes a lambda from each exported function, although each lambda only forwards its argument to a library function. Please simplify this so that validation and conversion are separate steps and the forwarding wrappers are gone. C callers must notice no difference: result codes, error records and the changed count stay as they are.

The path starts in `RegistrationOf`, which has two jobs behind one name. It checks the caller's `jumptask_file_type` and returns a `jumptask_result`, and it also writes the C++ `FileTypeRegistration` through a reference parameter. Because of that, `FileType` has to declare an empty `registration` first, pass it in, and use it only if the returned code is `JUMPTASK_OK`. The name describes the conversion, while the return value describes the validation.

The output parameter also creates a rule that needs its own comment: the fields are filled after the last check, so a refused record leaves the registration as it was. Nothing benefits from that guarantee, because `FileType` returns `checked` straight away on a refusal and its local `registration` goes out of scope. If the conversion runs only after the checks have passed, there is no half-filled object to reason about, and the comment has no purpose.

The second awkward part is the `Call` template parameter. The two exported functions each pass a lambda that takes a `const FileTypeRegistration&` and returns the result of `RegisterFileType` or `UnregisterFileType` for it. The lambdas capture nothing and change nothing. Both library functions are declared with the same signature, returning `FileTypeResult` and marked `noexcept`, so a plain function pointer carries everything that differs between the two exports. The template accepts any callable, which is more freedom than this code uses, and it instantiates the body once per lambda.

I split the first function in two. `CheckFileType` takes the record pointer and the error record, and it returns the result code. `RegistrationOf` then takes a reference to a checked record and returns the registration by value. The reference also says that null is no longer a question at that point. `FileType` becomes an ordinary function that calls the check, returns early on a refusal, and otherwise passes `RegistrationOf(*given)` to the function it was handed.

For that parameter I add the alias `FileTypeCall`, a pointer to a `noexcept` function. Keeping `noexcept` in the type is useful: `FileType` is itself `noexcept`, so a function that could throw should not be accepted there without anyone noticing. I considered keeping the template and passing the library functions to it directly. That would remove the lambdas, but the parameter would still not say what it expects. Folding the checks and the conversion into `FileType` would also work, but it would mix argument rules with the handling of the result.

In `RegistrationOf` I use designated initializers. The library's headers already use a `requires` clause, so the language version allows them. The order has to follow the declaration of `FileTypeRegistration`, and the existing assignments already run in that order, from `extension` to `openerPath`. The two flag expressions keep their masks, so each boolean is computed exactly as it is now.

Lifetime is the one point to verify, since the registration becomes a temporary. It lives until the end of the full expression that contains the call, so it outlasts the library function's use of it. The registration holds only pointers to the caller's texts and two booleans. `FileTypeResult` carries a `Failure`, a count and an owned `std::wstring`, and by its interface nothing in it should refer back to the registration, as is the case today with the local variable.

Take a record with `extension` set to `.proj` and `flags` equal to `JUMPTASK_FILE_TYPE_TAKE_OVER`. If it passes the checks today, `registration` gets `.proj`, `takeOver` true and `throughOpener` false, and the lambda forwards it to `RegisterFileType`. With the new code the same three values are in the object that `RegistrationOf` returns, and `RegisterFileType` receives it directly. If instead one text in the record is too long, the present code returns `JUMPTASK_TEXT_TOO_LONG` from the loop before filling anything. The new code returns the same code from the same loop, and the conversion is not reached.

The changed count needs the same care as before. On a refusal `FileType` returns before it touches `changed`, so the caller's variable keeps its value. After the library call, `*changed` is still written before the failure is turned into a result, so a call that failed part of the way still reports its count. Neither of those statements moves relative to the other.

The program's tests already register and unregister a type, pass null for the count and the error record, and unregister a null record, so they exercise both exports. What a test should pin down is that an overlong text is refused with `JUMPTASK_TEXT_TOO_LONG` in both functions, and that a count preset to some value, say 7, is still 7 afterwards. A record with only the take-over flag is also worth covering, because it would show the two booleans being swapped in the conversion.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// The C record as the C++ one, after the checks C cannot state in its types.
-jumptask_result
-RegistrationOf(const jumptask_file_type* given, FileTypeRegistration& registration, jumptask_error* error) {
+// The checks of the C record that C cannot state in its types: JUMPTASK_OK, or the refusal.
+jumptask_result CheckFileType(const jumptask_file_type* given, jumptask_error* error) noexcept {
     // The null and version checks come first, since the other fields may be read only from a
     // record whose version is known.
     if (given == nullptr) {
@@ -34,31 +33,41 @@
             return Refuse(error, JUMPTASK_TEXT_TOO_LONG);
         }
     }
-    // Filled after the last check, so a refused record leaves the registration as it was.
-    registration.extension = given->extension;
-    registration.progId = given->prog_id;
-    registration.typeName = given->type_name;
-    registration.appUserModelId = given->app_user_model_id;
-    registration.applicationPath = given->application_path;
-    registration.takeOver = (given->flags & JUMPTASK_FILE_TYPE_TAKE_OVER) != 0;
-    registration.throughOpener = (given->flags & JUMPTASK_FILE_TYPE_THROUGH_OPENER) != 0;
-    registration.openerPath = given->opener_path;
     return JUMPTASK_OK;
 }
 
+// The C record as the C++ one. It checks nothing itself, so it is for a record that CheckFileType
+// has passed. The texts stay the caller's.
+FileTypeRegistration RegistrationOf(const jumptask_file_type& given) noexcept {
+    return {
+        .extension = given.extension,
+        .progId = given.prog_id,
+        .typeName = given.type_name,
+        .appUserModelId = given.app_user_model_id,
+        .applicationPath = given.application_path,
+        .takeOver = (given.flags & JUMPTASK_FILE_TYPE_TAKE_OVER) != 0,
+        .throughOpener = (given.flags & JUMPTASK_FILE_TYPE_THROUGH_OPENER) != 0,
+        .openerPath = given.opener_path,
+    };
+}
+
+// RegisterFileType or UnregisterFileType, which share one signature.
+using FileTypeCall = FileTypeResult (*)(const FileTypeRegistration&) noexcept;
+
 // The common course of registering and unregistering: the record is checked and converted, the
 // given call runs on it, and its result is turned into the C one. The two exported functions
-// differ just in the call they pass.
-template <typename Call> jumptask_result
-FileType(const jumptask_file_type* given, size_t* changed, jumptask_error* error, Call&& call) noexcept {
-    FileTypeRegistration registration;
-    const jumptask_result checked = RegistrationOf(given, registration, error);
+// differ just in the C++ function they pass.
+jumptask_result FileType(const jumptask_file_type* given,
+                         size_t* changed,
+                         jumptask_error* error,
+                         FileTypeCall call) noexcept {
+    const jumptask_result checked = CheckFileType(given, error);
     if (checked != JUMPTASK_OK) {
         return checked;
     }
     // The count is handed out before the failure is looked at, so a call that failed part of the
     // way still reports it. When the record is refused, the caller's count is not touched.
-    const FileTypeResult result = call(registration);
+    const FileTypeResult result = call(RegistrationOf(*given));
     if (changed != nullptr) {
         *changed = result.changed;
     }
@@ -100,9 +109,7 @@
 jumptask_result JUMPTASK_CALL jumptask_register_file_type(const jumptask_file_type* file_type,
                                                           size_t* changed,
                                                           jumptask_error* error) {
-    return FileType(file_type, changed, error, [](const FileTypeRegistration& registration) {
-        return RegisterFileType(registration);
-    });
+    return FileType(file_type, changed, error, RegisterFileType);
 }
 
 // The record goes through the same checks as for registering, so an unknown flag or an overlong
@@ -110,9 +117,7 @@
 jumptask_result JUMPTASK_CALL jumptask_unregister_file_type(const jumptask_file_type* file_type,
                                                             size_t* changed,
                                                             jumptask_error* error) {
-    return FileType(file_type, changed, error, [](const FileTypeRegistration& registration) {
-        return UnregisterFileType(registration);
-    });
+    return FileType(file_type, changed, error, UnregisterFileType);
 }
 
 } // extern "C"
